The draw list tests leave part of each item unchecked. Fading, mirroring and the touch target flag are never compared with a value worked out by hand. At most, a kept list is compared with a rebuilt one, and both could be wrong in the same way. That comparison also passes over mirroring and the rich text pointer. Please have the tests pin down the alpha and touch flag under nested fade groups, mirroring through parents, the graphic an item draws, its pixel scale on a camera layer, and back-to-front order across nested layers. The renderer and touch dispatch share this list, so a wrong field shows on screen.

`DrawItem` carries more than a rectangle: it has an alpha, a mirror flag, a pixel scale, a sorting order, a touch target flag and pointers to the graphic. The tests cover these unevenly. Placement is compared with the transforms, but the alpha is only ever compared between a kept list and a rebuilt one. If the builder multiplied fade groups wrongly, both lists would hold the same wrong number and the comparison would pass.

The comparison itself also has a hole. `ExpectSameLists` checks `object`, `image` and `text`, and then the numbers, but it does not look at `richText` or `flipX`. A kept item that held on to an old mirror flag after a scale changed sign would go unnoticed. Both fields are declared in `DrawItem`, so comparing them takes two more expectations beside the existing pointer checks.

For the fade groups I want expected values written in the case table, not computed by `CanvasGroup::EffectiveAlpha`. Comparing the item with that function would show only that two pieces of engine code agree. The header describes the alpha as the product of the groups on and above the object, up to one that ignores its parents, and `DrawItem` adds the graphic's own alpha to the product. That is enough to work the numbers out by hand.

The tree for these cases is a group on the stage, a second group on a panel inside it, and a picture and a label under the panel. With both groups at 0.5 and the graphic at 0.5, the item must have alpha 0.125. With the outer group at 0.25 and not blocking, and the inner one at 0.5, blocking and ignoring its parents, the item must have alpha 0.5 and still be a touch target. A builder that forgot the ignore flag would give 0.125 and no target there.

Each fade case also has a picture directly on the stage, outside the panel. Only the outer group applies to it, so its alpha is the outer alpha and its flag is the outer blocking setting. This guards against a walk that hands the inner group's state on to the next sibling. Every case also makes a plain hit on the picture, which ties `touchTarget` to what a touch really reaches.

I leave two situations out of the fade table: a group that is switched off, and an alpha of 0. The headers do not say what the list does with a disabled group, or whether it may skip a fully transparent graphic. Writing down a guess would turn the test into a specification nobody has agreed to.

Mirroring depends on the whole chain of parents. A picture with an x scale of -1 is flipped, a child with a scale of 1 inside it is flipped too, and a child with its own -1 is turned back. The children's places are worth checking with it: the mirrored parent stands at x 400, so the child at local x 50 is centred on 350 and the one at local x -50 on 450. In the existing placement test, the third level has an x scale of -2, and I can compare `flipX` there with the sign of `LossyScale().x`, just as the pixel scale is compared with its y.

The kept list needs a mirroring change of its own. I scale the board by -1 across, move it to x 600, and scale the right land by -1 as well. The left land goes from x 200 to 400 and is now flipped, while the right land goes from 400 to 200 and is flipped twice, so it faces the usual way. The finger at (200, 200) reaches the left land before the change and must reach the right land after it. The new `flipX` comparison then covers both lands.

Order across layers deserves a test with nested canvases on both sides of their parent. I use a stage at 0 holding a layer at 5 and a layer at -2, with a picture of its own on either side of them, and then a separate popup canvas also at 5. `DrawList` promises sorting order first and tree order within it, so the expected run is the lowered picture, the two stage pictures, the raised picture and then the popup. All five cover the same square, so hiding the front one again and again must bring out the next one behind it.

The same promise can be checked after every change and every random step, because `ExpectKeptListIsCurrent` is already called there. I add a check that ranks each item by sorting order and by its position in `World::ForEachInTreeOrder`, and requires the ranks to rise strictly. Strictness also catches an object listed twice. It is valid because no object in these tests carries two graphics; a future test that puts an image and a text on one object would have to relax it.

I considered going further in the random run and comparing rectangles with `RectOf` as well. The comparison between kept and fresh lists there is exact, but the handed-down placement and the one climbed from the transforms may round differently, and scales of up to 5 multiplied through a deep tree would make any fixed tolerance arbitrary. The short, fixed chain in the placement test is the better place for that, so the random run gets only the order check.

On a camera layer, the flag test checks the rectangle through `RectOf` but not the item that `Build` makes. The pixel scale there should be 82.8, because one unit covers that many pixels with an orthographic size of 5 on a screen 828 pixels high. Checking the built item against the rectangle already verified by hand, plus that scale, covers the value used for font sizes.

A few helpers keep this readable. `Label` does for a text what `Picture` does for an image, and the case in which a text becomes a touch target can use it instead of setting up the same fields by hand. The label shows its own name, so no expectation depends on how an empty text is treated. `ItemOf` returns a copy because the list only holds until the next `Build`, and it reports a failure if the object is missing, so a lost item does not pass as a default one.

Finally, the pointer fields get a direct check: a picture's item points at its `Image` and at nothing else, and a label's item at its `Text` and at nothing else. An object without a graphic and a hidden picture stay out of the list, so its size must be 2. Rich text appears only as a null pointer here and in the list comparison, as none of these tests make one. The engine itself does not change, and every expectation rests on what its headers state or on behaviour that neighbouring tests already rely on.

@@ -1,15 +1,17 @@
 /*
  * Tests the list of drawable UI items and the touches resolved against it. The fixture helpers
  * build small trees of canvases, pictures and buttons; the tests then call DrawList to build, hit
- * or tap and compare the object reached, the presses counted and the placement of each item. The
- * later tests are about the list being kept between calls: they change something, then compare the
- * kept list with one built after ResetStatics. Engine and DrawList state is shared by the whole
+ * or tap and compare the object reached, the presses counted and what each item holds: its
+ * placement, mirroring, fading, order and graphic. The later tests are about the list being kept
+ * between calls: they change something, then compare the kept list with one built after ResetStatics
+ * and check that it still runs from back to front. Engine and DrawList state is shared by the whole
  * process, so the fixture resets the engine before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -68,6 +70,23 @@
         // presses starts at 0 every time.
         o->AddComponent<Button>()->AddListener([this] { ++presses; });
         return o;
+    }
+    // A text placed as Picture places an image. It shows its own name, and like any new Text it is
+    // no touch target until a test makes it one.
+    static GameObject* Label(const char* name, GameObject* parent, Vec3 at, Vec2 size) {
+        GameObject* o = World::Get().CreateObject(name, parent);
+        o->transform.localPosition = at;
+        o->transform.size = size;
+        o->AddComponent<Text>()->text = name;
+        return o;
+    }
+    // The item of an object in the list as it is now. It is a copy, since the list itself holds
+    // only until the next Build.
+    static DrawItem ItemOf(const GameObject* object) {
+        for (const DrawItem& item : DrawList::Build())
+            if (item.object == object) return item;
+        ADD_FAILURE() << object->name << " is not in the list";
+        return {};
     }
     static GameObject* FullScreen(GameObject* parent) {
         // The screen size is read at the moment of the call. At 1792 x 828 the picture is centred
@@ -166,6 +185,71 @@
                                            InteractCase{"ButtonSwitchedOff", true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GroupSetting {
+    float alpha;
+    bool blocks;
+};
+
+// A fade group on the stage and another on a panel inside it, above one picture and one label. The
+// expected values are worked out by hand, so a mistake that every build repeats shows as well.
+struct FadeCase {
+    const char* name;
+    GroupSetting outer;  // on the stage
+    GroupSetting inner;  // on the panel
+    bool innerIgnoresParents;
+    float ownAlpha;  // the colour of the picture and of the label
+    bool isTarget;   // their touch target flag
+    float expectAlpha;
+    bool expectTarget;
+};
+
+class FadeTest : public DrawListTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeTest, GroupsAboveDecideAlphaAndTouchTarget) {
+    const FadeCase& c = GetParam();
+    GameObject* stage = Layer("Stage Canvas", 0);
+    auto* outer = stage->AddComponent<CanvasGroup>();
+    outer->alpha = c.outer.alpha;
+    outer->blocksRaycasts = c.outer.blocks;
+    GameObject* panel = World::Get().CreateObject("Panel", stage);
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    inner->alpha = c.inner.alpha;
+    inner->blocksRaycasts = c.inner.blocks;
+    inner->ignoreParentGroups = c.innerIgnoresParents;
+
+    GameObject* picture = Picture("Picture", panel, {200, 200, 0}, {100, 100});
+    picture->GetComponent<Image>()->color.a = c.ownAlpha;
+    picture->GetComponent<Image>()->raycastTarget = c.isTarget;
+    GameObject* label = Label("Label", panel, {600, 600, 0}, {100, 100});
+    label->GetComponent<Text>()->color.a = c.ownAlpha;
+    label->GetComponent<Text>()->raycastTarget = c.isTarget;
+    // Comes after the panel in the tree but is not inside it, so the inner group must not reach it.
+    GameObject* beside = Picture("Beside", stage, {1000, 200, 0}, {100, 100});
+
+    for (GameObject* o : {picture, label}) {
+        SCOPED_TRACE(o->name);
+        DrawItem item = ItemOf(o);
+        EXPECT_FLOAT_EQ(item.alpha, c.expectAlpha);
+        EXPECT_EQ(item.touchTarget, c.expectTarget);
+    }
+    DrawItem outside = ItemOf(beside);
+    EXPECT_FLOAT_EQ(outside.alpha, c.outer.alpha);
+    EXPECT_EQ(outside.touchTarget, c.outer.blocks);
+    // The flag in the list is what a touch goes by.
+    EXPECT_EQ(DrawList::Hit({200, 200}), c.expectTarget ? picture : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FadeTest,
+    ::testing::Values(FadeCase{"NothingFaded", {1, true}, {1, true}, false, 1, true, 1, true},
+                      FadeCase{"AllThreeMultiply", {0.5f, true}, {0.5f, true}, false, 0.5f, true, 0.125f, true},
+                      FadeCase{"OuterLetsTouchesThrough", {0.5f, false}, {1, true}, false, 1, true, 0.5f, false},
+                      FadeCase{"InnerLetsTouchesThrough", {1, true}, {0.5f, false}, false, 1, true, 0.5f, false},
+                      FadeCase{"InnerIgnoresParents", {0.25f, false}, {0.5f, true}, true, 1, true, 0.5f, true},
+                      FadeCase{"InnerAloneLetsThrough", {0.25f, true}, {0.5f, false}, true, 1, true, 0.5f, false},
+                      FadeCase{"GraphicIsNoTarget", {1, true}, {1, true}, false, 0.5f, false, 0.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawListTest, TouchGoesUpToTheFirstButtonOrClickHandler) {
     GameObject* stage = Layer("Stage Canvas", 0);
     GameObject* button = MakeButton(stage);
@@ -215,6 +299,74 @@
     EXPECT_EQ(items[1].object->name, "Dim");
 }
 
+TEST_F(DrawListTest, ItemsRunFromBackToFrontAcrossNestedLayers) {
+    // All five pictures cover the same square, so only their order decides which one is touched.
+    const Vec3 at{200, 200, 0};
+    const Vec2 size{100, 100};
+    GameObject* stage = Layer("Stage Canvas", 0);
+    GameObject* ground = Picture("Ground", stage, at, size);
+    GameObject* raised = Picture("Raised", Layer("Raised Layer", 5, stage), at, size);
+    GameObject* lowered = Picture("Lowered", Layer("Lowered Layer", -2, stage), at, size);
+    GameObject* wall = Picture("Wall", stage, at, size);
+    // The same order as the raised layer, but later in the tree.
+    GameObject* popup = Picture("Popup", Layer("Popup Canvas", 5), at, size);
+
+    const std::vector<std::pair<GameObject*, int>> expected{
+        {lowered, -2}, {ground, 0}, {wall, 0}, {raised, 5}, {popup, 5}};
+    const std::vector<DrawItem>& items = DrawList::Build();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].object, expected[i].first);
+        EXPECT_EQ(items[i].sortingOrder, expected[i].second);
+    }
+    // Hiding the front picture each time brings out the one behind it.
+    for (size_t i = expected.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DrawList::Hit({200, 200}), expected[i - 1].first);
+        expected[i - 1].first->SetActive(false);
+    }
+    EXPECT_EQ(DrawList::Hit({200, 200}), nullptr);
+}
+
+TEST_F(DrawListTest, ItemPointsAtTheOneGraphicItDraws) {
+    GameObject* stage = Layer("Stage Canvas", 0);
+    GameObject* picture = Picture("Picture", stage, {200, 200, 0}, {100, 100});
+    GameObject* label = Label("Label", stage, {600, 600, 0}, {100, 100});
+    // Neither of these is drawn: one has no graphic, the other is hidden.
+    World::Get().CreateObject("Empty", stage);
+    Picture("Hidden", stage, {400, 200, 0}, {100, 100})->SetActive(false);
+
+    ASSERT_EQ(DrawList::Build().size(), 2u);
+    DrawItem drawnPicture = ItemOf(picture);
+    EXPECT_EQ(drawnPicture.image, picture->GetComponent<Image>());
+    EXPECT_EQ(drawnPicture.text, nullptr);
+    EXPECT_EQ(drawnPicture.richText, nullptr);
+    DrawItem drawnLabel = ItemOf(label);
+    EXPECT_EQ(drawnLabel.image, nullptr);
+    EXPECT_EQ(drawnLabel.text, label->GetComponent<Text>());
+    EXPECT_EQ(drawnLabel.richText, nullptr);
+}
+
+TEST_F(DrawListTest, MirroredParentFlipsItsChildrenUnlessTheyAreMirroredBack) {
+    GameObject* stage = Layer("Stage Canvas", 0);
+    GameObject* plain = Picture("Plain", stage, {200, 200, 0}, {100, 100});
+    GameObject* mirrored = Picture("Mirrored", stage, {400, 200, 0}, {100, 100});
+    mirrored->transform.localScale = {-1, 1, 1};
+    GameObject* inside = Picture("Inside", mirrored, {50, 0, 0}, {20, 20});
+    GameObject* back = Picture("Mirrored Back", mirrored, {-50, 0, 0}, {20, 20});
+    back->transform.localScale = {-1, 1, 1};
+
+    EXPECT_FALSE(ItemOf(plain).flipX);
+    EXPECT_TRUE(ItemOf(mirrored).flipX);
+    EXPECT_TRUE(ItemOf(inside).flipX);
+    EXPECT_FALSE(ItemOf(back).flipX);  // the two mirrors cancel out
+    // The places are mirrored too: local +50 lies to the left of the parent's centre at 400, and
+    // local -50 to the right of it.
+    EXPECT_NEAR(ItemOf(inside).rect.Center().x, 350, 1e-3f);
+    EXPECT_NEAR(ItemOf(back).rect.Center().x, 450, 1e-3f);
+}
+
 TEST_F(DrawListTest, CameraLayerIsPlacedThroughTheCamera) {
     GameObject* cam = World::Get().CreateObject("Main Camera");
     cam->transform.localPosition = {2, 1, 0};
@@ -231,6 +383,13 @@
     EXPECT_NEAR(r.Center().y, 414, 1e-3f);
     EXPECT_NEAR(r.w, 82.8f, 1e-3f);
     EXPECT_NEAR(r.h, 165.6f, 1e-3f);
+    // The item in the list has the same rectangle, and a font on it grows by the 82.8 px a unit.
+    DrawItem item = ItemOf(flag);
+    EXPECT_NEAR(item.rect.x, r.x, 1e-3f);
+    EXPECT_NEAR(item.rect.y, r.y, 1e-3f);
+    EXPECT_NEAR(item.rect.w, r.w, 1e-3f);
+    EXPECT_NEAR(item.rect.h, r.h, 1e-3f);
+    EXPECT_NEAR(item.pixelScale, 82.8f, 1e-3f);
     // The flag is two units tall, 82.8 px each way from its centre, so 80 px up is still inside.
     EXPECT_EQ(DrawList::Hit({896 + 82.8f, 414 + 80}), flag);
     // The middle of the screen misses the flag, whose left edge is at 896 + 41.4.
@@ -282,6 +441,8 @@
         // Taken as an absolute value, since a scale can be negative while a pixel scale is a plain
         // size factor.
         EXPECT_NEAR(items[i].pixelScale, std::abs(pictures[i]->transform.LossyScale().y), 1e-5f);
+        // The sign across is kept apart from the size, as the mirror flag.
+        EXPECT_EQ(items[i].flipX, pictures[i]->transform.LossyScale().x < 0);
     }
 }
 
@@ -318,6 +479,8 @@
         EXPECT_EQ(kept[i].object, fresh[i].object);
         EXPECT_EQ(kept[i].image, fresh[i].image);
         EXPECT_EQ(kept[i].text, fresh[i].text);
+        EXPECT_EQ(kept[i].richText, fresh[i].richText);
+        EXPECT_EQ(kept[i].flipX, fresh[i].flipX);
         // The numbers are compared exactly, with no tolerance: an item that was kept must hold the
         // very values a new build would work out. A shortcut that rounds differently fails here.
         EXPECT_EQ(kept[i].rect.x, fresh[i].rect.x);
@@ -332,8 +495,23 @@
     }
 }
 
-// The list as it is now, and one made from nothing.
+// From back to front: by sorting order, and by place in the tree within one order.
+void ExpectDrawingOrder(const std::vector<DrawItem>& items) {
+    std::map<const GameObject*, int> places;
+    World::Get().ForEachInTreeOrder(
+        [&](GameObject* o) { places.emplace(o, static_cast<int>(places.size())); });
+    auto rank = [&](const DrawItem& item) { return std::pair(item.sortingOrder, places.at(item.object)); };
+    for (size_t i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Strictly rising, as no object in these tests has two graphics: an object listed twice
+        // fails here.
+        EXPECT_LT(rank(items[i - 1]), rank(items[i]));
+    }
+}
+
+// The list as it is now is in drawing order and equals one made from nothing.
 void ExpectKeptListIsCurrent() {
+    ExpectDrawingOrder(DrawList::Build());
     // Held as a copy, so that it outlives the reset and the second build. With a reference, the
     // new list could end up being compared with itself.
     std::vector<DrawItem> kept = DrawList::Build();
@@ -405,6 +583,18 @@
                                      b.board->transform.localPosition = {400, 0, 0};
                                      return b.right;
                                  }},
+                      ChangeCase{"ParentMirrored",
+                                 {200, 200},
+                                 [](Board& b) {
+                                     // The lands change places about x 300: the left one goes to
+                                     // 600 - 200 = 400, the right one to 600 - 400 = 200.
+                                     b.board->transform.localScale = {-1, 1, 1};
+                                     b.board->transform.localPosition.x = 600;
+                                     // Mirrored twice, the right land faces the usual way again;
+                                     // the left one is now flipped.
+                                     b.right->transform.localScale = {-1, 1, 1};
+                                     return b.right;
+                                 }},
                       ChangeCase{"Resized",
                                  {260, 200},
                                  [](Board& b) {
@@ -530,13 +720,11 @@
                       ChangeCase{"TextBecomesATarget",
                                  {400, 300},
                                  [](Board& b) {
-                                     GameObject* label = World::Get().CreateObject("Label", b.right);
                                      // Local to the right land at (400, 200), so the label is
                                      // centred on (400, 300). The land ends at y 250 and cannot
                                      // take this touch instead.
-                                     label->transform.localPosition = {0, 100, 0};
-                                     label->transform.size = {50, 20};
-                                     label->AddComponent<Text>();
+                                     GameObject* label =
+                                         DrawListTest::Label("Label", b.right, {0, 100, 0}, {50, 20});
                                      (void)DrawList::Build();
                                      label->GetComponent<Text>()->raycastTarget = true;
                                      return label;
